The description tests barely check the lists that a copied control description carries over. They compare the number of columns, additional ids and additional rectangles but no entry, and they do not look at the skin element's texture rectangles. The assignment target also starts with empty lists, so appending would look the same as replacing. Please have the tests confirm that copied lists hold the source's entries, that assignment replaces what the target had, that self-assignment keeps the contents, and that source and copies do not affect each other afterwards. Templates depend on this.

The copy test fills three lists on the source, `m_Columns`, `m_AdditionalIDs` and `m_AdditionalRects`, and then checks just their sizes on each copy: 1, 2 and 1. A size says little about a copy. A routine that resized the target's list and left the entries at their defaults would satisfy all three checks.

The values in the source make this worse. The single column is a plain `MColumnDescription()`, so it equals a default entry, and the rectangle is `MRectangle(0, 0, 4, 4)`, whose left and top are also the defaults. Before the entries can be compared, at least some of their fields need values that a default entry does not have.

The second weakness is the assignment target. `c2` is freshly constructed, and the one thing the test gives it before `c2 = d` is `m_MaxChar = 12`. Its lists are therefore probably all empty at that point, and onto an empty list, appending and replacing give the same result. Yet a description is kept for the life of its control, and a record that is assigned a second time is exactly where leftovers from the first use would show.

Take `m_AdditionalIDs` as an example. With the present lines, an assignment that appended would give `{7, 8}` on the empty target, which has size 2, so the check passes. If the target first holds `{1, 2, 3}`, the same faulty assignment gives `{1, 2, 3, 7, 8}` with size 5, and the check for 2 fails. A correct assignment gives `{7, 8}` in both situations.

A second example is a copy that gets the length right but not the entries. Such a copy would hold `{0, 0}` for the ids, which the present size check accepts. Comparing the entries with 7 and 8 rejects it. The same holds for a column whose `Width` comes out as 0 where the source has 60.

I put the filling and the checking into two helpers, `fillLists` and `expectLists`. The alternative is to write the entry checks straight into the loop of the copy test. However, the same expectations are needed again after the self-assignment and after the source has changed, and three written-out versions would drift apart. With the helpers, the values and what is expected of them stand next to each other.

The size checks move into `expectLists` and become `ASSERT_EQ`, because indexing an empty vector in a failing test would be undefined behaviour. A fatal assertion in a void helper leaves just the helper, so the remaining checks in the loop still run. The cost is that a wrong column count hides the results for the later lists until it is fixed, but the test fails either way. Because a failure inside a helper does not tell which object was passed, I add a `SCOPED_TRACE` that names the way of copying.

I also include `m_Element.m_TexRects`. The skin element's copy is documented to carry its vectors, and a control without its texture rectangles would draw pieces of its skin wrongly or leave them out. I leave `m_Textures` out of this, since handles need an installed texture manager to mean anything, and that would make the copy test depend on the texture fixture.

The present test assigns `c2` to itself and checks that the id stays. That does not exclude a self-assignment that clears a list first and then copies from the list it has just emptied. Running `expectLists(c2)` and comparing the caption afterwards covers this. Both should hold as things stand, since keeping the id suggests that the operator probably returns early for the same object.

Independence deserves its own test, because it is a statement about what happens after the copy. A description whose parent id is `TEMPLATE_PARENT` is kept as a template for inner controls, so a control that shared storage with its template could change every control made from it later. The vectors are value types and cannot easily go wrong here, but `MString` and `MBitArray` manage their own memory, and a shallow copy is a realistic mistake in those two. For that reason the new test changes the caption and the selection mask as well as the lists.

The new test works in two steps. First it changes the source and checks both copies: the column width stays 60 although the source now says 10, and bit 33 stays set although the source has cleared it. Then it changes the first copy and checks the second copy and the source, which covers the opposite direction. The source must still have width 10 and two ids, and its bit 2 must still be clear although the first copy has just set it.

I stay away from combinations whose outcome the known behaviour does not settle, such as a target that already has allowed characters or a scroll permission of its own. What assignment leaves there still has to be checked before a test fixes it. No production code has to change, since these expectations describe how copying is meant to work today. The comment at the top of the file gains a sentence on ownership, so that it still sums up what the tests cover.

@@ -3,6 +3,8 @@
  * from, what a copy carries over and what a reset leaves. Ids come from a counter shared through
  * MGUIInterface, so the tests compare with its current value and do not expect fixed numbers.
  * Copying is deliberately incomplete, and the copy constructor and assignment differ in one field.
+ * The caption, the lists and the selection mask of a copy are its own: they replace what the target
+ * held, and later changes to the source or to another copy do not reach them.
  * Reset goes further than the defaults and empties the record, after which DefaultControl has to
  * fill it before use.
  */
@@ -19,6 +21,34 @@
 
 // Just its address matters: the copy test checks that the pointer is carried over.
 void drawNothing(MGraphicElement*) {}
+
+// Fills the lists with entries that differ from default ones, so that a copy can be checked entry by
+// entry and not just by its length.
+void fillLists(MControlDescription& d) {
+    MColumnDescription column;
+    column.Width = 60;
+    column.Key = 1;
+    d.m_Columns = {column};
+    d.m_AdditionalIDs = {7, 8};
+    d.m_AdditionalRects = {MRectangle(1, 2, 4, 4)};
+    d.m_Element.m_TexRects = {MRectangle(8, 16, 32, 32)};
+}
+
+// Expects what fillLists wrote. A wrong length ends the check before a missing entry is read.
+void expectLists(const MControlDescription& c) {
+    ASSERT_EQ(c.m_Columns.size(), 1u);
+    EXPECT_EQ(c.m_Columns[0].Width, 60);
+    EXPECT_EQ(c.m_Columns[0].Key, 1);
+    ASSERT_EQ(c.m_AdditionalIDs.size(), 2u);
+    EXPECT_EQ(c.m_AdditionalIDs[0], 7);
+    EXPECT_EQ(c.m_AdditionalIDs[1], 8);
+    ASSERT_EQ(c.m_AdditionalRects.size(), 1u);
+    EXPECT_EQ(c.m_AdditionalRects[0].left, 1);
+    EXPECT_EQ(c.m_AdditionalRects[0].bottom, 6);
+    ASSERT_EQ(c.m_Element.m_TexRects.size(), 1u);
+    EXPECT_EQ(c.m_Element.m_TexRects[0].left, 8);
+    EXPECT_EQ(c.m_Element.m_TexRects[0].bottom, 48);
+}
 
 class ControlDescription : public ::testing::Test {
 protected:
@@ -97,9 +127,7 @@
     d.m_Cursor = 2;
     d.m_ThreeState = 1;
     d.m_RenderProc = drawNothing;
-    d.m_Columns.push_back(MColumnDescription());
-    d.m_AdditionalIDs = {7, 8};
-    d.m_AdditionalRects = {MRectangle(0, 0, 4, 4)};
+    fillLists(d);
     d.m_TextSettings.m_Secret = 1;
     d.m_Element.SetBehaviour(CB_STRIP4);
     d.m_SelectionMask.Resize(40);
@@ -111,6 +139,13 @@
     // Set before the assignment, to tell a target that keeps its own limit from one that is put
     // back to the default or given the 200 of the source.
     c2.m_MaxChar = 12;
+    // Longer than what the source holds: the assignment has to replace these, not append to them or
+    // leave their tail.
+    c2.m_Columns.resize(5);
+    c2.m_AdditionalIDs = {1, 2, 3};
+    c2.m_AdditionalRects.resize(4);
+    c2.m_Element.m_TexRects.resize(3);
+    c2.SetControlString(MString("An earlier caption"));
     c2 = d;
     // The cast gives both pointers the same type, which the braced list needs. Both ways of
     // copying then pass through the same checks.
@@ -131,9 +166,8 @@
         EXPECT_EQ(c->m_Cursor, 2);
         EXPECT_EQ(c->m_ThreeState, 1);
         EXPECT_EQ(c->m_RenderProc, &drawNothing);
-        EXPECT_EQ(c->m_Columns.size(), 1u);
-        EXPECT_EQ(c->m_AdditionalIDs.size(), 2u);
-        EXPECT_EQ(c->m_AdditionalRects.size(), 1u);
+        SCOPED_TRACE(c == &c1 ? "copy constructor" : "assignment");
+        expectLists(*c);
         EXPECT_EQ(c->m_TextSettings.m_Secret, 1) << "a copied password field stays masked";
         EXPECT_EQ(c->m_Element.GetBehaivoir(), CB_STRIP4);
         EXPECT_EQ(c->m_SelectionMask.GetBitCount(), 40);
@@ -156,6 +190,44 @@
     // Assigning a record to itself must not draw a new id, or the control would no longer be found
     // under its old one.
     EXPECT_EQ(c2.m_ControlID, id);
+    // Nor may it lose what the record holds.
+    expectLists(c2);
+    EXPECT_STREQ(c2.m_Caption.GetString(), "Caption");
+}
+
+// A template serves many controls, so neither side may see the other's later changes.
+TEST_F(ControlDescription, CopiesShareNoContentsWithTheirSource) {
+    MControlDescription d;
+    d.SetControlString(MString("source"));
+    fillLists(d);
+    d.m_SelectionMask.Resize(40);
+    d.m_SelectionMask.Enable(33);
+    MControlDescription c1(d);
+    MControlDescription c2;
+    c2 = d;
+
+    d.SetControlString(MString("edited"));
+    d.m_Columns[0].Width = 10;
+    d.m_AdditionalIDs[1] = 9;
+    d.m_AdditionalRects.clear();
+    d.m_Element.m_TexRects[0].SetPosition(50, 50);
+    d.m_SelectionMask.Disable(33);
+    for (const MControlDescription* c : {&c1, &c2}) {
+        SCOPED_TRACE(c == &c1 ? "copy constructor" : "assignment");
+        expectLists(*c);
+        EXPECT_STREQ(c->m_Caption.GetString(), "source");
+        EXPECT_TRUE(c->m_SelectionMask.IsEnabled(33));
+    }
+
+    // The other direction: a changed copy leaves the second copy and the source alone.
+    c1.m_Columns[0].Width = 20;
+    c1.m_AdditionalIDs.push_back(10);
+    c1.m_SelectionMask.Enable(2);
+    expectLists(c2);
+    EXPECT_FALSE(c2.m_SelectionMask.IsEnabled(2));
+    EXPECT_EQ(d.m_Columns[0].Width, 10);
+    EXPECT_EQ(d.m_AdditionalIDs.size(), 2u);
+    EXPECT_FALSE(d.m_SelectionMask.IsEnabled(2));
 }
 
 TEST_F(ControlDescription, ResetEmptiesEveryMember) {
